The search fuzz target promises to cover the legacy and the standard form over IPv4 and IPv6, but the standard form is only ever screened as if the search came to the IPv4 group. A search it refuses also ends the check silently, so a standard form that wrongly refuses searches goes unnoticed. Hold the standard form to its properties over the IPv6 link group as well. In both families, require that it answers exactly the searches its rules accept, a UUID only when it is the service's own, with the target and MX those rules give.

The standard form is checked in `checkStandardForm`, which calls `screen` with `SsdpGroup::Ipv4` fixed in the call. The function has no parameter for the group, and the fuzz entry point calls it once, with the legacy verdict for IPv4. The legacy form, by contrast, is run a second time for `SsdpGroup::Ipv6Link` a few lines further on. So the standard form's IPv6 path is not exercised as IPv6 at all, and the set-up confirms this, because `s_standardMessages` only has an IPv4 address published.

There is a second weakness in the same function. When `screen` returns false, the function returns before any check. The remaining checks say that whatever is answered is allowed to be answered, but nothing says that an acceptable search must be answered. Running the function for IPv6 without mending this would gain little, because a standard form that refused every IPv6 search would pass without a word.

Take a search with HOST `[FF02::C]:1900`, the right MAN, MX 2 and ST `ssdp:all`. Today the standard form sees it as an IPv4 search, the HOST does not name the IPv4 group, `screen` gives false and the function returns with nothing checked. With the group passed in, the IPv6 call should accept it with target `All` and `mx` 2, and its three datagrams are compared with the ones built for IPv6 at the start. For the refusal side, take a valid IPv4 search for the service's own UUID. If the responder wrongly refused it, the present code would return quietly. Under the new check the rules say asked and own UUID while `answered` is false, so the run stops.

To decide what must be answered I use `search::judge` with `standard` true. `Responder::screen` is documented as that verdict, followed by reading the service information and matching a UUID search to it. The service information is already required to be read during initialization, so the expected result is `verdict.asked`, with a UUID target counting only when `isUuidTarget` matches `UUID`. This is the same shape as the legacy check, which compares the whole path with `parseQuery`. Comparing the standard form with the legacy verdict in both directions would be wrong, because the standard form is deliberately narrower for the other targets. `judge` also gives a target and an MX, so I can compare those with what `screen` returned. The function's `mx` is filled today and then never looked at.

`judge` leaves the headers it read in `headers`, so the separate `parseQuery` call inside the function is no longer needed. That call relied on the default IPv4 group, which would have been a trap: an IPv6 search fails the IPv4 HOST rule, and the ST value might then never be read. The existing subset check stays as strict as before, since it still demands either a legacy answer or the service's own UUID. It must be given the legacy verdict of the same family, so the IPv6 call passes `answered6`.

The expected answers need one set per family, because the URL in them carries the address of the interface. I publish `IFADDR6` to `s_standardMessages` before the answers are captured, and index `s_standardRsps` by family first. Publishing both addresses before the capture matters, since a later publication would make the cache build its messages again. The standard options leave `ipv6` false, but the legacy messages are built from default options, where it is false too, and they already answer over IPv6 here, so I expect no option to be needed.

The comparison shows that the bytes do not vary with the request. It does not show that the IPv6 answers are well formed, because they are compared with the cache's own earlier output. The exact text of the standard form is probably better pinned down by unit tests, so I leave that out.

The count of three datagrams for `ssdp:all` and one for the others is checked as it stands for both families. The legacy checks, the delay bounds and the amplification bounds are not involved. The seeds worth having are an `ssdp:all` search to the IPv6 link group, a search for the service's own UUID in each family, and one for another UUID, which must be refused.

@@ -22,10 +22,11 @@
 testsupport::Messages* s_messages = nullptr; // what s_service sends
 std::string s_expected;
 std::string s_expected6; // over IPv6
-// The standard form's answers, by search target, as built before any request was seen.
+// The standard form's answers, by family (IPv4, IPv6) and search target, as built before any
+// request was seen.
 testsupport::ResponderParts* s_standard = nullptr;
 testsupport::Messages* s_standardMessages = nullptr;
-std::vector<std::string> s_standardRsps[SEARCH_TARGET_COUNT];
+std::vector<std::string> s_standardRsps[2][SEARCH_TARGET_COUNT];
 
 using Target = SearchTarget;
 } // namespace
@@ -55,34 +56,45 @@
     s_standard = new testsupport::ResponderParts(standard);
     s_standardMessages = new testsupport::Messages(standard);
     s_standardMessages->publishIpv4(IFADDR);
+    s_standardMessages->publishIpv6(IFADDR6);
     fuzz::check(s_standard->responder.readRedfishdInfo(), "service information read");
     for (const Target t : {Target::Redfish, Target::All, Target::RootDevice, Target::Uuid})
     {
-        s_standardRsps[static_cast<int>(t)] = *s_standardMessages->responses(UUID, t);
+        s_standardRsps[0][static_cast<int>(t)] = *s_standardMessages->responses(UUID, t, false);
+        s_standardRsps[1][static_cast<int>(t)] = *s_standardMessages->responses(UUID, t, true);
     }
     return 0;
 }
 
 namespace
 {
-// The standard form answers a subset of what the legacy form answers, and what it sends depends
-// on the search target alone.
-void checkStandardForm(char* text, bool legacyAnswered)
+// The standard form answers exactly what its rules accept, a UUID only when it is the service's
+// own: over each family a subset of what the legacy form answers there, and its own UUID. What
+// it sends depends on the search target and the family alone.
+void checkStandardForm(char* text, bool legacyAnswered, SsdpGroup group)
 {
     int mx = 0;
     Target target = Target::Redfish;
-    if (!s_standard->responder.screen(text, mx, target, SsdpGroup::Ipv4))
+    const bool answered = s_standard->responder.screen(text, mx, target, group);
+
+    search::Headers headers;
+    const search::Verdict verdict = search::judge(text, true, group, headers);
+    const bool ownUuid =
+        verdict.target == Target::Uuid && search::isUuidTarget(headers["ST"], UUID);
+    fuzz::check(answered == (verdict.asked && (verdict.target != Target::Uuid || ownUuid)),
+                "the standard form answers exactly what its rules accept");
+    if (!answered)
     {
         return;
     }
+    fuzz::check(target == verdict.target && mx == verdict.mx,
+                "the standard form takes the target and the MX its rules give");
     // Beyond the legacy form's targets, only a search for the service's own UUID.
-    search::Headers headers;
-    search::parseQuery(text, headers);
-    fuzz::check(legacyAnswered ||
-                    (target == Target::Uuid && search::isUuidTarget(headers["ST"], UUID)),
+    fuzz::check(legacyAnswered || ownUuid,
                 "the standard form answers only what the legacy form answers, and its own UUID");
-    const std::vector<std::string>* rsps = s_standardMessages->responses(UUID, target);
-    fuzz::check(rsps != nullptr && *rsps == s_standardRsps[static_cast<int>(target)],
+    const bool ipv6 = group != SsdpGroup::Ipv4;
+    const std::vector<std::string>* rsps = s_standardMessages->responses(UUID, target, ipv6);
+    fuzz::check(rsps != nullptr && *rsps == s_standardRsps[ipv6 ? 1 : 0][static_cast<int>(target)],
                 "the standard answer depends on nothing in the request but its target");
     fuzz::check(rsps->size() == (target == Target::All ? 3U : 1U),
                 "ssdp:all answered for each of three targets, the others once");
@@ -101,7 +113,7 @@
     search::Headers headers;
     fuzz::check(answered == search::parseQuery(buffer.data(), headers),
                 "answered exactly when the parser accepts, once the UUID is known");
-    checkStandardForm(buffer.data(), answered);
+    checkStandardForm(buffer.data(), answered, SsdpGroup::Ipv4);
 
     // A search that came to FF02::C: the IPv6 HOST rule and the IPv6 URL, nothing else changes.
     std::string rsp6;
@@ -112,6 +124,7 @@
     fuzz::check(answered6 == search::parseQuery(buffer.data(), headers6, SsdpGroup::Ipv6Link),
                 "answered over IPv6 exactly when the parser accepts for the group");
     fuzz::check(!(answered && answered6), "no search is answered over both families");
+    checkStandardForm(buffer.data(), answered6, SsdpGroup::Ipv6Link);
     if (answered6)
     {
         fuzz::check(rsp6 == s_expected6, "the IPv6 answer differs only in its URL");
